The particle blend test leaves two gaps: its drawn pixels are compared without their blue channel, and a blend chosen in code is only read back, so a renderer ignoring it would pass. Both should be checked on actual pixels.

For each pair of factors from a file, the test draws into a target cleared to `grey` and compares `got.r`, `got.g` and `got.a` with `c.expected`. `Color4B` also has a `b` channel, and nothing looks at it. If the red, green and alpha were right and the blue came back as 255 where 50 is expected, the loop would still pass. With a check on `got.b` at the same tolerance of 1, that pixel fails.

The second gap is at `odd`. `setBlendFunc(BlendFunc::disable())` is followed only by a comparison of `getBlendFunc()`. A system that stored the new factors but kept drawing with its earlier ones would satisfy that. `ParticleSystem` keeps the file's blend and the one set in code in separate members, so the getter and the drawing could plausibly drift apart.

I reuse `odd` instead of setting up another emitter, because it already has a blend set in code. It needs a position and one step of 0.2 seconds before it can show its particle, and I assert a count of 1 so that a failure in emission is not mistaken for one in blending. The particle is opaque red, which keeps the expected values exact: `BlendFunc::disable()` over grey 100 gives (255, 0, 0, 255), while `BlendFunc::additive()` saturates red and leaves green and blue at 100, giving (255, 100, 100, 255). A renderer stuck on the replacing factors would return zero in green and blue and fail.

An opaque particle cannot tell replacing from premultiplied over, since both hide the grey. I still set `BlendFunc::alphaPremultiplied()` last, because it shows that additive does not stick once another blend is chosen. A pixel at x 10, outside the square, must stay grey under the additive blend, which confirms that the 100 in green and blue is the untouched background. The wild factors that follow create their own systems, so the extra step should not affect them.

@@ -80,6 +80,7 @@
         const Color4B got = drawAt(ps, 16, 16, grey);
         EXPECT_NEAR(got.r, c.expected.r, 1);
         EXPECT_NEAR(got.g, c.expected.g, 1);
+        EXPECT_NEAR(got.b, c.expected.b, 1);
         EXPECT_NEAR(got.a, c.expected.a, 1);
         ps->removeFromParent();
     }
@@ -92,6 +93,22 @@
     EXPECT_EQ(odd->getBlendFunc(), BlendFunc::alphaPremultiplied());
     odd->setBlendFunc(BlendFunc::disable());
     EXPECT_EQ(odd->getBlendFunc(), BlendFunc::disable());
+
+    // A blend set in code reaches the pixels and not only the getter. The particle is opaque red,
+    // so the green and blue of the grey show whether the background was kept.
+    odd->setPosition(16, 16);
+    ticks(1, 0.2f);
+    ASSERT_EQ(odd->getParticleCount(), 1u);
+    EXPECT_EQ(drawAt(odd, 16, 16, grey), Color4B(255, 0, 0, 255));
+    odd->setBlendFunc(BlendFunc::additive());
+    EXPECT_EQ(odd->getBlendFunc(), BlendFunc::additive());
+    // Red is full at 255, and nothing is added to the other two colours.
+    EXPECT_EQ(drawAt(odd, 16, 16, grey), Color4B(255, 100, 100, 255));
+    // Beside the particle the background stays as it was.
+    EXPECT_EQ(drawAt(odd, 10, 16, grey), grey);
+    // The last blend set is the one that counts.
+    odd->setBlendFunc(BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(drawAt(odd, 16, 16, grey), Color4B(255, 0, 0, 255));
 
     // Factors no integer can hold must not be converted blindly.
     int wildIndex = 0;
